The host tests check request refusals with five hand-picked requests, so most of the control codes in kControlCodes never have their minimum buffer sizes tested. Free codes between the control codes are not tried either. The refusals that DeviceHandle::control documents for oversized lengths, for null buffers and for a host that has stopped are also untested here. Please cover each of these, on both a 9030 and a strided card where the driver decides. A wrong size or a lost connection should then fail a test instead of surprising the card library.

RequestLevelRefusalsTravelAsStatuses sends a short list of cases and compares the status that comes back. Its cases include a 15-byte output for IOCTL_TQ500_GET_BOARD_INFO, an 11-byte input for IOCTL_TQ500_DPRAM_WRITE_DWORD and a 16-byte input for IOCTL_TQ500_SEND_MSG. The only unknown code is 0x222FFC, which lies far above the codes in use. The checks themselves are sound, but they sample very little of what the driver promises.

The promise is written down in tq500_ioctl.h. kControlCodes has 63 rows, and each row gives minInput and minOutput, the sizes below which the driver refuses a request. A driver that read one byte too many for a request outside the sample would pass today. Because the table is constexpr data in a header this test already includes, I can walk it instead of copying sizes by hand.

For each row I send two requests. The first declares minInput - 1 bytes of input with a sufficient output, and the second declares the full input with minOutput - 1 bytes of output. Varying one side at a time matters, because a request that is short on both sides would still be refused if the driver checked only one of them. Rows with minInput 0 skip the first request, since there is no smaller input and the unsigned subtraction would wrap around.

IOCTL_TQ500_INSTALL_IRQ shows the difference. Its row asks 1 byte in and 1 byte out, and none of the present cases covers it. The new loop sends it once with 0 bytes in and 1 out, and once with 1 in and 0 out, and both must fail with zero bytes returned. For IOCTL_TQ500_GET_BOARD_INFO, whose row asks 0 in and 16 out, only the 15-byte output request is sent, which is the same request that the existing case makes.

I do not pin a particular status in that loop. The table states sizes and says nothing of which status a refusal carries, and the existing cases already show two: STATUS_BUFFER_TOO_SMALL for short buffers and STATUS_INVALID_BUFFER_SIZE for an overlong frame. Most rows probably give the former, but demanding it of every row would turn a guess into a requirement. The hand-picked cases keep their exact statuses, so that precision is not lost.

Leaving the status open has a weakness: a broken connection also makes control() return false, so a host that died halfway would satisfy the rest of the loop. I close that hole with one final request on the same handle, using the unknown code. It must return STATUS_INVALID_DEVICE_REQUEST, which only a live driver can send. A dead connection would give STATUS_DEVICE_NOT_CONNECTED instead.

Unknown codes deserve more than 0x222FFC. The header leaves ranges free inside the span in use, and it names 0x222028 to 0x22203C, 0x222068 to 0x22207C and 0x2220AC to 0x2220BC. A range comparison or an index computed from the code would go wrong there, while a distant code would still be refused. I add both ends of those three ranges to the existing cases, written with ctlCode so that they follow the same numbering as the real codes.

As an example, ctlCode(0x0A) is 0x222028. Under the present lines nothing sends it, so a driver that treated it as some neighbouring request would go unnoticed. Under the new lines it goes out with 4 bytes each way and must come back as STATUS_INVALID_DEVICE_REQUEST, as 0x222FFC already does.

Some refusals never reach the driver. DeviceHandle::control documents STATUS_INVALID_PARAMETER for a length above kMaxRequestBytes and for a null buffer with a non-zero length. I test both on the input side and on the output side. The requests use the unknown code, so the two layers give different answers: if the client let such a request through, the driver would say STATUS_INVALID_DEVICE_REQUEST and the comparison would fail.

The limit is inclusive, so a request of exactly kMaxRequestBytes, which is 1048576 bytes, has to reach the driver in both directions. Sending one byte more and then exactly the limit pins the comparison from both sides. The second request also shows that the client's own refusals leave the handle usable, so it takes the place of a separate liveness check in that test.

The remaining documented refusal is the lost connection. SigintStopsItToo already stops a host with one card, but it opens no handle and checks only the exit status. I keep a handle open across the stop and send the same request before and after it. Before, the driver answers STATUS_INVALID_DEVICE_REQUEST. After, the client must report STATUS_DEVICE_NOT_CONNECTED. The exit status must still be 0, which now also covers stopping while a client is connected.

All of this repeats the same steps: sized buffers, the starting value 99 for returned, the call and the checks. I move those steps into a small Answer struct with two request functions and two expectRefused functions. One request form takes lengths and builds the buffers, including the spare output byte that keeps the pointer valid for a capacity of 0. The other takes pointers, because the null cases need them. One expectRefused form also compares the status.

A helper has one drawback: a failed expectation reports a line inside the helper and not the case that caused it. SCOPED_TRACE restores the context, with the code in hexadecimal for the hand-picked cases and the card instance and request name for the table. I also include the device interface and status headers directly, since the test now uses their declarations more widely, along with vector for the buffers.

I considered expecting success at the exact minimum sizes too, which would pin each boundary from above. That does not follow from the table: a request may need an active board or meaningful input, and some would act on the card. Filling the input with ones and hoping for success would test card state, not sizes. Refusals are the part that the table guarantees, so the loop stops there.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "card-driver/tests/host_process.h"
+#include "platform/device_interface.h"
 #include "platform/guid.h"
+#include "platform/ntstatus.h"
 #include "tq500_ioctl.h"
 #include "platform/tests/support/eventually.h"
 #include "platform/tests/support/runtime_dir.h"
@@ -18,6 +21,42 @@
 struct Host : testing::Test {
   std::unique_ptr<testsupport::RuntimeDir> dir = std::make_unique<testsupport::RuntimeDir>();
 };
+
+// A code far above those of the control requests: a driver that is there answers it with
+// STATUS_INVALID_DEVICE_REQUEST.
+constexpr uint32_t kUnlistedCode = 0x222FFC;
+
+// What one control request came back with. The starting values are none that a refusal leaves, so
+// a field that control() did not write shows.
+struct Answer {
+  bool success = true;
+  uint32_t returned = 99;
+  NTSTATUS status = 0;
+};
+
+Answer request(platform::DeviceHandle& handle, uint32_t code, const void* in, uint32_t inLen, void* out,
+               uint32_t outCapacity) {
+  Answer answer;
+  answer.success = handle.control(code, in, inLen, out, outCapacity, &answer.returned, &answer.status);
+  return answer;
+}
+
+// The same with buffers made for the declared lengths. out gets one spare byte so its pointer is
+// valid even for a declared length of 0.
+Answer request(platform::DeviceHandle& handle, uint32_t code, uint32_t inLen, uint32_t outCapacity) {
+  std::vector<uint8_t> in(inLen, 1), out(outCapacity + 1, 0);
+  return request(handle, code, in.data(), inLen, out.data(), outCapacity);
+}
+
+void expectRefused(const Answer& answer) {
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.returned, 0u);
+}
+
+void expectRefused(const Answer& answer, NTSTATUS status) {
+  expectRefused(answer);
+  EXPECT_EQ(answer.status, status);
+}
 
 // With no --card options the host publishes at least four cards. They are listed with instance
 // numbers 0, 1, 2 and so on, each has the card interface GUID as its setup class, and each opens.
@@ -108,11 +147,18 @@
   }
 }
 
-// SIGINT ends the host with status 0, as SIGTERM does.
+// SIGINT ends the host with status 0, as SIGTERM does, also while a client holds a handle. The
+// driver answers that handle's requests before the stop; afterwards they fail as not connected.
 TEST_F(Host, SigintStopsItToo) {
   host::Process drv(dir->path().string(), {"--card", "strided:7"});
   ASSERT_TRUE(drv.waitForDevices(1)) << drv.output();
+  const auto list = platform::listDeviceInterfaces(testsupport::cardInterfaceGuid());
+  ASSERT_EQ(list.size(), 1u);
+  auto h = platform::DeviceHandle::open(list[0].path);
+  ASSERT_TRUE(h);
+  expectRefused(request(*h, kUnlistedCode, 4, 4), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(drv.stop(SIGINT), 0);
+  expectRefused(request(*h, kUnlistedCode, 4, 4), STATUS_DEVICE_NOT_CONNECTED);
 }
 
 // A card spec is kind:switch with optional fields; device= and subsys= replace the card's PCI
@@ -132,9 +178,9 @@
       << drv.output();
 }
 
-// Each case gives too small an input or output, or an unknown code. The request fails, the listed
-// status comes back, and returned drops from 99 to 0. out gets one spare byte so its pointer is
-// valid even for a declared length of 0.
+// Each case gives an input or output of a refused size, or a code that belongs to no request: both
+// ends of three gaps between the control codes, and one far above them. The request fails, the
+// listed status comes back, and returned drops from 99 to 0.
 TEST_F(Host, RequestLevelRefusalsTravelAsStatuses) {
   host::Process drv(dir->path().string(), {"--card", "9030:1", "--card", "strided:2"});
   ASSERT_TRUE(drv.waitForDevices(2)) << drv.output();
@@ -151,15 +197,54 @@
                    Case{tq500::IOCTL_TQ500_GET_BOARD_INFO, 0, 15, STATUS_BUFFER_TOO_SMALL},
                    Case{tq500::IOCTL_TQ500_DPRAM_WRITE_DWORD, 11, 1, STATUS_BUFFER_TOO_SMALL},
                    Case{tq500::IOCTL_TQ500_SEND_MSG, 16, 1, STATUS_INVALID_BUFFER_SIZE},
-                   Case{0x222FFC, 4, 4, STATUS_INVALID_DEVICE_REQUEST}}) {
-      std::vector<uint8_t> in(c.in, 1), out(c.out + 1, 0);
-      uint32_t returned = 99;
-      NTSTATUS status = 0;
-      EXPECT_FALSE(h->control(c.code, in.data(), c.in, out.data(), c.out, &returned, &status));
-      EXPECT_EQ(status, c.status) << std::hex << c.code;
-      EXPECT_EQ(returned, 0u);
+                   Case{tq500::ctlCode(0x0A), 4, 4, STATUS_INVALID_DEVICE_REQUEST},
+                   Case{tq500::ctlCode(0x0F), 4, 4, STATUS_INVALID_DEVICE_REQUEST},
+                   Case{tq500::ctlCode(0x1A), 4, 4, STATUS_INVALID_DEVICE_REQUEST},
+                   Case{tq500::ctlCode(0x1F), 4, 4, STATUS_INVALID_DEVICE_REQUEST},
+                   Case{tq500::ctlCode(0x2B), 4, 4, STATUS_INVALID_DEVICE_REQUEST},
+                   Case{tq500::ctlCode(0x2F), 4, 4, STATUS_INVALID_DEVICE_REQUEST},
+                   Case{kUnlistedCode, 4, 4, STATUS_INVALID_DEVICE_REQUEST}}) {
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+      expectRefused(request(*h, c.code, c.in, c.out), c.status);
     }
   }
+}
+
+// kControlCodes gives the sizes below which the driver refuses a request: one byte less than
+// either is refused on both kinds of card. The table names no status, so none is expected here.
+// The last request shows that the connection is still up, so the refusals were the driver's own.
+TEST_F(Host, EachControlCodeRefusesBuffersOneByteShort) {
+  host::Process drv(dir->path().string(), {"--card", "9030:1", "--card", "strided:2"});
+  ASSERT_TRUE(drv.waitForDevices(2)) << drv.output();
+  for (const auto& entry : platform::listDeviceInterfaces(testsupport::cardInterfaceGuid())) {
+    auto h = platform::DeviceHandle::open(entry.path);
+    ASSERT_TRUE(h);
+    for (const auto& info : tq500::kControlCodes) {
+      SCOPED_TRACE(testing::Message() << "card " << entry.instance << ", " << info.name);
+      if (info.minInput > 0) expectRefused(request(*h, info.code, info.minInput - 1, info.minOutput));
+      expectRefused(request(*h, info.code, info.minInput, info.minOutput - 1));
+    }
+    expectRefused(request(*h, kUnlistedCode, 4, 4), STATUS_INVALID_DEVICE_REQUEST);
+  }
+}
+
+// Lengths above the limit, and null buffers with a non-zero length, are refused on the client's
+// side: the driver would answer this code with another status. It does so for a request of exactly
+// the limit, which also shows that the handle is still usable.
+TEST_F(Host, MalformedRequestsAreRefusedBeforeTheDriver) {
+  host::Process drv(dir->path().string(), {"--card", "9030:1"});
+  ASSERT_TRUE(drv.waitForDevices(1)) << drv.output();
+  const auto list = platform::listDeviceInterfaces(testsupport::cardInterfaceGuid());
+  ASSERT_EQ(list.size(), 1u);
+  auto h = platform::DeviceHandle::open(list[0].path);
+  ASSERT_TRUE(h);
+  constexpr uint32_t limit = platform::kMaxRequestBytes;
+  uint8_t bytes[4] = {};
+  expectRefused(request(*h, kUnlistedCode, limit + 1, 4), STATUS_INVALID_PARAMETER);
+  expectRefused(request(*h, kUnlistedCode, 4, limit + 1), STATUS_INVALID_PARAMETER);
+  expectRefused(request(*h, kUnlistedCode, nullptr, 4, bytes, 4), STATUS_INVALID_PARAMETER);
+  expectRefused(request(*h, kUnlistedCode, bytes, 4, nullptr, 4), STATUS_INVALID_PARAMETER);
+  expectRefused(request(*h, kUnlistedCode, limit, limit), STATUS_INVALID_DEVICE_REQUEST);
 }
 
 // Each malformed option makes the host exit nonzero with a message naming the problem. Examples
